The command line can make and restore backups, but nobody can look at one first. The comparison with the record made at backup time appears only inside `--restore`, which goes on to replace the database when the figures agree. Please add `--review FILE`, which shows that comparison and restores nothing, and `--list-backups`, which names the automatic copies and the databases set aside by earlier restores, with the state of each. Both should work while the program is open. Giving two backup options together is accepted silently today and should be refused as an argument error.

The comparison that helps someone choose a backup already exists, but only as a step of the restore. `runBackupCommand` calls `reviewBackup(file)`, prints `backupReviewText(review)`, and then stops only if `review.changed` is not empty and `force` is false. For a backup whose figures agree with the record there is no pause between the text and the restore. Someone who only wants to know what a copy holds has to start the operation that replaces the live database.

The second gap is finding the copy in the first place. The options passed to `parser.addOptions` include `backup`, `restore` and `force`, but none that tells which copies exist. The store already offers `automaticBackups()`, which gives absolute paths with the newest first. A restore also keeps the previous database aside in the `BD` folder as `comidas-antes-de-restaurar-<date>.sqlite`. Those set-aside files matter just as much, because restoring one of them is how a mistaken restore is undone.

I add two read-only commands. `--review` takes a file and prints the same review text that a restore prints. `--list-backups` takes no value and prints one line per copy, with its path, its size and its state. I keep the review text exactly as `backupReviewText` builds it, so what a person reads before deciding is what `--restore` will print again afterwards.

One alternative is a flag on `--restore` that stops after the review. I reject it because forgetting the flag would replace the database, while a separate command cannot restore anything by omission. Another alternative is to add more branches to `runBackupCommand`. That function begins by refusing when `databaseLocation().kind` is `EngineKind::PostgreSQL`, which is right for copying or replacing the shop's database. It is wrong for reading an SQLite file that is left from before a move to a server, so the new commands get functions of their own.

The exit code of `--review` should answer one question: would `--restore` accept this file without `--forzar`? The present condition refuses only when `review.changed` is not empty, so a backup with no record at all is accepted. The new command follows the same rule. It returns 0 for a copy that agrees and for one without a record, and 1 for a changed one. In the changed case it also writes a line on stderr that names the differing figures and mentions `--forzar`.

Take a sound backup whose only differing label is "Ventas". With `--restore` and no `--forzar`, the present lines print the review, write `kMsgRestoreChanged` with "Ventas" in it, and return 1. With `--review` the same text appears on stdout, stderr says that the backup differs from the record in "Ventas", and the code is again 1. If the figures agree instead, `--restore` goes on to replace the database, while `--review` returns 0 and leaves the database alone.

A file that is not a usable database needs its own wording. The header says that `reviewBackup` throws an error beginning "NO SE RESTAURÓ" for such a file, which reads oddly to someone who never asked for a restore. I therefore call `databaseProblem(file, true)` first and report that the backup is of no use, with the reason. For a missing file the reason is "no existe". If `reviewBackup` still throws after that check passes, the usual `catch` prints its text and returns 1.

The listing has to survive a bad copy. If one exception ended the loop, a single damaged file would hide the sound ones after it, and a damaged copy is exactly what the user needs to hear about. So `backupLine` catches errors for its own file and puts the reason into that line. The listing then returns 0 even if some copies are unusable, because its job is to describe them. A script that wants a verdict on one file should use `--review`.

For the listing I pass `false` as the second argument of `databaseProblem`, which skips the full integrity check. By default the program keeps 14 automatic copies, and an integrity check on each could be slow for a shop with a long history. `reviewBackup` may do a deeper check of its own, and I still have to confirm what that costs. `--review` looks at one file, so it asks for the thorough check.

Neither command needs the folder lock. They read the copies and the log, and a cashier should not have to close the program to see which backups exist. I place their dispatch just before the block that begins "One program per working folder". The automatic clean-up may remove an old copy while the listing runs. That copy then gets a line saying that it does not exist, and the listing goes on.

The file for `--review` is resolved against `launchDir`, because the working folder has become the current folder by then. A relative name must mean what it meant where the user typed it. If someone in `/tmp` runs `--review copia.sqlite`, the command reads `/tmp/copia.sqlite` and not a file in the shop's folder. The listing prints absolute paths, so a line from it can be given to `--review` or `--restore` from any folder.

Four backup options make it easier to combine them by mistake. Today `read` checks that `--forzar` comes with `--restore` and then returns an empty string, so `--backup a.sqlite --restore b.sqlite` passes as correct. Probably only one of the two is carried out, with no word about the other. With the new check the message is "Use una sola de estas opciones a la vez: --backup, --restore. Vea --help.", and `runProgram` treats a message from `read` as an argument error with exit code 2. This does change what that combination gets today, but silently dropping half of a request about the shop's data is worse.

The names for that message come from a small member, `backupCommands()`, which collects the backup options that were given. `headless()` can use it too in place of its separate tests for `backup` and `restore`, so both new commands run without a display and the two lists cannot drift apart. I also add `sayError` beside `say`, because the new functions write several lines to stderr. The two refusals in `runBackupCommand` use it with their texts unchanged.

Tests should run `--review` on an intact copy, on a changed one and on a missing file, expecting 0, 1 and 1, and should check that the live database is the same afterwards. The intact case should also pass while another `WorkFolderLock` is held on the folder. For `--list-backups`, a folder with one good copy and one damaged copy should give both lines and code 0, and a set-aside database should appear under its own heading. One more test should pin the exit code 2 for two backup options together.

@@ -3,7 +3,8 @@
  * no window and exits, or prepares the application and opens its windows. runProgram decides which
  * path to take. The PostgreSQL override is set before folder setup, and the working folder is made
  * current before reports, copies, reprints and backups run. The folder lock is taken before a
- * restore or the window start. Starter::prepare sets names, translations, regional settings and
+ * restore or the window start; listing and reviewing backups only read, so they run without it.
+ * Starter::prepare sets names, translations, regional settings and
  * the look, and Starter::createWindows then opens the data module, shows the login screen and
  * brings an older database up to date.
  */
@@ -36,6 +37,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -135,6 +137,11 @@
     std::fprintf(stdout, "%s\n", s.toLocal8Bit().constData());
     std::fflush(stdout);
 }
+// An error line goes to stderr, so that stdout holds only the result of a command.
+void sayError(const QString& s)
+{
+    std::fprintf(stderr, "%s\n", s.toLocal8Bit().constData());
+}
 // "--backup FILE" and "--restore FILE [--forzar]" on the working folder's
 // database. A restore first prints what the backup holds beside what was
 // recorded when it was made, and refuses a changed backup unless forced.
@@ -143,13 +150,10 @@
     // A PostgreSQL database is not copied here. The user gets the pg_dump and pg_restore commands
     // instead, and the exit code is 1.
     if (databaseLocation().kind == EngineKind::PostgreSQL) {
-        std::fprintf(stderr, "%s\n",
-                     QStringLiteral("La base de datos está en un servidor PostgreSQL: respáldela con\n"
-                                    "    pg_dump -Fc -f ARCHIVO \"CONEXION\"\n"
-                                    "y restáurela en una base de datos vacía con\n"
-                                    "    pg_restore -d \"CONEXION\" ARCHIVO")
-                         .toLocal8Bit()
-                         .constData());
+        sayError(QStringLiteral("La base de datos está en un servidor PostgreSQL: respáldela con\n"
+                                "    pg_dump -Fc -f ARCHIVO \"CONEXION\"\n"
+                                "y restáurela en una base de datos vacía con\n"
+                                "    pg_restore -d \"CONEXION\" ARCHIVO"));
         return 1;
     }
     try {
@@ -162,8 +166,7 @@
             const BackupReview review = reviewBackup(file);
             say(backupReviewText(review));
             if (!review.changed.isEmpty() && !force) {
-                std::fprintf(stderr, "%s\n",
-                             kMsgRestoreChanged.arg(review.changed.join(QStringLiteral(", "))).toLocal8Bit().constData());
+                sayError(kMsgRestoreChanged.arg(review.changed.join(QStringLiteral(", "))));
                 return 1;
             }
             // The result is where the previous database was set aside, or empty when nothing was
@@ -185,6 +188,86 @@
             if (!aside.isEmpty())
                 say(QStringLiteral("La base de datos anterior quedó guardada en %1").arg(QDir::toNativeSeparators(aside)));
         }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// "--review FILE": what the backup holds beside what was recorded when it was made, with nothing
+// restored. The exit code is 0 when --restore would take the file without --forzar, 1 otherwise.
+int runReviewCommand(const QString& file)
+{
+    try {
+        // An unusable file is named here, because the error of reviewBackup speaks of a restore
+        // that nobody asked for.
+        if (const QString problem = databaseProblem(file, true); !problem.isEmpty()) {
+            sayError(QStringLiteral("El respaldo %1 no sirve: %2").arg(QDir::toNativeSeparators(file), problem));
+            return 1;
+        }
+        const BackupReview review = reviewBackup(file);
+        say(backupReviewText(review));
+        if (!review.changed.isEmpty()) {
+            sayError(QStringLiteral("El respaldo fue cambiado después de hacerlo (difiere del registro en: %1); "
+                                    "--restore solo lo acepta con --forzar.")
+                         .arg(review.changed.join(QStringLiteral(", "))));
+            return 1;
+        }
+        return 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// One line of --list-backups: the copy's path, its size and its state. A copy that cannot be read
+// says so in its own line, so that it does not hide the copies after it.
+QString backupLine(const QFileInfo& copy)
+{
+    const QString path = copy.absoluteFilePath();
+    QString state;
+    try {
+        // No integrity check here: there may be many copies, and --review makes it for one.
+        if (const QString problem = databaseProblem(path, false); !problem.isEmpty()) {
+            state = QStringLiteral("no sirve: %1").arg(problem);
+        } else {
+            const BackupReview review = reviewBackup(path);
+            if (!review.changed.isEmpty())
+                state = QStringLiteral("cambiado después de hacerlo (difiere en: %1)")
+                            .arg(review.changed.join(QStringLiteral(", ")));
+            else if (review.agrees())
+                state = QStringLiteral("coincide con el registro");
+            else
+                state = QStringLiteral("sin registro");
+        }
+    } catch (const std::exception& e) {
+        state = QStringLiteral("no se pudo revisar: %1").arg(QString::fromUtf8(e.what()));
+    }
+    const QString size =
+        QLocale(QLocale::Spanish).formattedDataSize(copy.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("  %1  (%2)  %3").arg(QDir::toNativeSeparators(path), size, state);
+}
+
+// "--list-backups": the automatic copies, then the databases that earlier restores set aside.
+int runListBackupsCommand()
+{
+    try {
+        const QStringList automatic = automaticBackups();
+        say(automatic.isEmpty() ? QStringLiteral("No hay respaldos automáticos en la carpeta %1.").arg(kBackupFolder)
+                                : QStringLiteral("Respaldos automáticos, el más nuevo primero:"));
+        for (const QString& path : automatic)
+            say(backupLine(QFileInfo(path)));
+        // restoreDatabase leaves the database it replaces beside the current one, under this name.
+        const QDir databaseFolder(QFileInfo(resolvePath(kDatabaseFile)).absolutePath());
+        const QFileInfoList aside = databaseFolder.entryInfoList(
+            QStringList{QStringLiteral("comidas-antes-de-restaurar-*.sqlite")}, QDir::Files, QDir::Time);
+        if (!aside.isEmpty())
+            say(QStringLiteral("Bases de datos guardadas aparte al restaurar:"));
+        for (const QFileInfo& copy : aside)
+            say(backupLine(copy));
+        if (!automatic.isEmpty() || !aside.isEmpty())
+            say(QStringLiteral("Las cifras de cada archivo se ven con --review ARCHIVO."));
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
@@ -240,6 +323,13 @@
     QCommandLineOption force{QStringLiteral("forzar"),
                              QStringLiteral("Con --restore: restaura también un respaldo cuyas cifras no coinciden con "
                                             "las registradas al hacerlo.")};
+    QCommandLineOption review{QStringLiteral("review"),
+                              QStringLiteral("Muestra las cifras de un respaldo junto a las registradas al hacerlo, sin "
+                                             "restaurarlo."),
+                              QStringLiteral("archivo")};
+    QCommandLineOption listBackups{QStringLiteral("list-backups"),
+                                   QStringLiteral("Lista los respaldos automáticos y las bases de datos guardadas aparte "
+                                                  "al restaurar, con el estado de cada archivo.")};
     QCommandLineOption reprint{QStringLiteral("reprint"),
                                QStringLiteral("Imprime otra vez el tiquete de la orden N en la impresora directa de "
                                               "Preferencias (red, usb, serie o archivo)."),
@@ -251,7 +341,8 @@
     {
         parser.setApplicationDescription(QStringLiteral("Trivanta: punto de venta para comidas rápidas"));
         parser.addOptions(
-            {help, version, setup, demo, workdir, database, copyTo, report, from, to, out, number, backup, restore, force, reprint});
+            {help, version, setup, demo, workdir, database, copyTo, report, from, to, out, number, backup, restore, force,
+             review, listBackups, reprint});
     }
 
     // Reads the arguments; what is wrong with them, in the program's words,
@@ -280,6 +371,10 @@
             return QStringLiteral("Argumento no reconocido: %1. Vea --help.").arg(parser.positionalArguments().first());
         if (parser.isSet(force) && !parser.isSet(restore))
             return QStringLiteral("La opción --forzar solo sirve con --restore. Vea --help.");
+        // Only one of them would run, so two together are refused instead of dropping one unsaid.
+        if (const QStringList given = backupCommands(); given.size() > 1)
+            return QStringLiteral("Use una sola de estas opciones a la vez: %1. Vea --help.")
+                .arg(given.join(QStringLiteral(", ")));
         return {};
     }
 
@@ -289,8 +384,19 @@
     {
         // --backup counts as headless here, but runProgram still treats it on its own when taking
         // the folder lock.
-        return parser.isSet(setup) || parser.isSet(report) || parser.isSet(backup) || parser.isSet(restore)
-               || parser.isSet(reprint) || parser.isSet(copyTo);
+        return parser.isSet(setup) || parser.isSet(report) || !backupCommands().isEmpty() || parser.isSet(reprint)
+               || parser.isSet(copyTo);
+    }
+
+    // The backup options that were given, written as the user types them.
+    QStringList backupCommands() const
+    {
+        QStringList given;
+        for (const QCommandLineOption* option : {&backup, &restore, &review, &listBackups}) {
+            if (parser.isSet(*option))
+                given.append(QStringLiteral("--") + option->names().first());
+        }
+        return given;
     }
 };
 
@@ -450,6 +556,12 @@
         std::fprintf(rc == 0 ? stdout : stderr, "%s\n", message.toLocal8Bit().constData());
         return rc;
     }
+    // Listing and reviewing only read the copies, so they run without the folder lock, also while
+    // the program is open.
+    if (parser.isSet(cl.listBackups))
+        return runListBackupsCommand();
+    if (parser.isSet(cl.review))
+        return runReviewCommand(QDir(launchDir).absoluteFilePath(parser.value(cl.review)));
     // One program per working folder: a second copy (a double click too
     // many) says so and brings nothing up; a restore waits for none either.
     std::unique_ptr<WorkFolderLock> lock;
